The clean-up test for kept screenshots needs an id that belongs to a running process, and takes the id of the test program's parent. Nothing guarantees that process. The parent can exit before the clean-up looks for it, and a program started directly inside a container can see 0 as its parent's id. The test can then fail although the clean-up is right. The test should rely on a process whose lifetime it controls. It should confirm that this process is still alive once the clean-up has run, and leave no process behind afterwards.

The test builds names in the style of `RunMark()`, a time followed by a process id, and makes some of them look like leftovers of ended runs and one look like the output of a run still in progress. For the latter, `running` is built from `::getppid()`, with the comment that the parent of this process runs. That comment states an assumption, not something the test arranges.

The assumption fails in two ordinary situations. If the launcher starts the test program and exits, the id read by `::getppid()` can belong to an ended process by the time `RunOutputPath` examines the names. If the program is started directly in its own pid namespace, its parent lies outside that namespace and `::getppid()` returns 0, which is not the id of any particular process. In both cases the test asks about a process that may not exist, so a failure says nothing about the clean-up.

Take the container case with its values. Today `running` becomes "20200101-000000-0", and whether such a name is kept depends on how the clean-up treats the id 0, which is not what this test is about. With a child of the test's own whose id is, say, 4712, `running` becomes "20200101-000000-4712", and process 4712 exists for as long as the test holds it. In the other case, a parent 4000 that exits early leaves "20200101-000000-4000" naming an ended run, and the clean-up would be right to remove it once it is old enough. A child held by the test cannot be lost that way.

Using `::getpid()` would be shorter, since this process certainly runs. However, the clean-up might recognise its own id separately from those of other runs, and then the case of another live run would go untested. A child is a different process, owned by the same user, so it represents the situation that matters. I therefore add a small class, `RunningProcess`, whose constructor forks and whose destructor ends the child and waits for it.

The child must neither outlive the test nor end early. I let it block in `read` on a pipe whose write end only the test keeps open. The child closes its own copy of that end first, because otherwise it would never see the end of the pipe. When the destructor closes `mHold`, `read` returns 0 and the child calls `::_exit`. If the test program crashes instead, the kernel closes the write end and the child still goes away, which a child sleeping until it is killed would not do.

The test program may have other threads when it forks, so the child only calls `close`, `read` and `::_exit`, which are safe in that state. `::_exit` also avoids flushing inherited output buffers or running the parent's exit handlers. Both `read` and `waitpid` are repeated on `EINTR`, so a signal neither ends the child early nor leaves it unreaped. `TestSupport.h` notes that forking is slow under sanitizers, but this is a single fork in a single test.

A constructor cannot use the fatal gtest assertions, so a failed `pipe` or `fork` leaves `id()` at -1 and the test checks it with `ASSERT_GT` before building any name. Without that check, a failed fork would produce a mark ending in "--1" and a confusing failure further down. After both calls to `RunOutputPath`, the test also asserts `running()`, which uses `waitpid` with `WNOHANG` and is true only while the child has not ended. That separates a lost process from a wrong clean-up before the loop compares each entry with `entry.kept`.

The two invented ids for ended runs stay as they are, because they lie above any system's limit and need no process at all. The date in `running` also stays at 2020, so the liveness of the process, and not a recent mark, is still what should protect those entries. The new code needs `<cerrno>` for `errno` and `<sys/wait.h>` for `waitpid`.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace run_output_test {
@@ -29,13 +31,49 @@
               fs::path(tmp.path()) / ("kaldoran-naming-shots-" + mark));
 }
 
+// Another process that runs for the life of the object: it waits on a pipe that only this one
+// holds open, so it ends with the object, or with the test program if that dies first.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        mId = ::fork();
+        if (mId == 0) {
+            // Only calls that are safe after a fork from a program with threads.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        mHold = ends[1];
+    }
+    ~RunningProcess() {
+        if (mHold >= 0) ::close(mHold);
+        if (mId <= 0) return;
+        while (::waitpid(mId, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    // -1 if it could not be started.
+    pid_t id() const { return mId; }
+    bool running() const { return ::waitpid(mId, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t mId = -1;
+    int mHold = -1;
+};
+
 TEST(RunOutput, OnlyWhatEndedRunsLeftUnderTheSameNameOverAnHourAgoIsRemoved) {
     testsupport::TempDir tmp;
     testsupport::ScopedEnv folder("TMPDIR", tmp.path());
-    // No process has these ids (above any system's limit); the parent of this one runs.
+    const RunningProcess other;
+    ASSERT_GT(other.id(), 0) << "no second process could be started";
+    // No process has these ids (above any system's limit); the other process runs.
     const std::string ended = "20200101-000000-999999999";
     const std::string endedLately = "20200101-000000-999999998";
-    const std::string running = "20200101-000000-" + std::to_string(::getppid());
+    const std::string running = "20200101-000000-" + std::to_string(other.id());
     struct Entry {
         std::string name;
         bool old;
@@ -62,6 +100,7 @@
 
     testsupport::RunOutputPath("kaldoran-tidy.png");
     testsupport::RunOutputPath("kaldoran-tidy-shots");
+    ASSERT_TRUE(other.running()) << "the other process ended too early";
     for (const Entry& entry : entries)
         EXPECT_EQ(fs::exists(tmp.file(entry.name)), entry.kept) << entry.name;
     EXPECT_EQ(fs::exists(tmp.file("kaldoran-tidy-shots-" + ended)), false) << "the whole folder goes";
